The image container tests repeat the same low-level steps, and some byte checks say less than they should. The colour line-order append test looks at two bytes of 36, and the splice test reads one byte per row. A wrong byte in the padding test is reported without its position. Descriptor fields are written through a cast spelled out each time.

Make these tests shorter and more uniform. They should check the full contents of the joined images, and a mismatch should report which byte is wrong. Existing checks must stay at least as strict.

These tests do three low-level things by hand: they fill a new buffer, compare stretches of it with a value, and write into the descriptor. `filled` already covers the first for gray images in pixel order, but its call passes one sample and `Kez::PIXEL_ORDER` as fixed arguments. The colour line-order test therefore creates two images itself and repeats the `memset` over `tImageSize` that `filled` contains.

The comparisons are where the repetition hurts most. `AppendPadsNarrowerRows` has two inner loops and one trailing loop, all asking whether a range of bytes holds one value. Only the loop over the zero padding adds a message, and it names the row but not the column. If a pixel in the 0xAA part or the 0xBB part is wrong, the failure gives the two values and leaves me to find the position.

The other two tests avoid such loops by sampling. The line-order test reads bytes 23 and 24, on either side of the join. The splice test reads byte 7 of each 8-byte row. Both samples are well chosen, but they leave most of the result unread, although the expected contents of every byte are known.

I want one helper that answers the range question, taking a half-open range and a value. It returns `testing::AssertionResult` and not a plain bool, because a bool would reduce a failure to "expected true, got false". With the richer type the helper can name the first wrong byte and its value, and the caller can still stream the row number after it. An alternative is to keep the loops and add a message to each, but that leaves the three loops in place and does nothing for the sampled tests.

The helper also compares the end of the range with `tImageSize` before it reads anything. The padding test checks the size with `EXPECT_EQ`, so it carries on after a wrong size, and its loops then read up to byte 6000 regardless. With the bound inside `bytesAre`, a result that is too small becomes an ordinary test failure that states the size.

Take the line-order case with its real numbers. The first image fills bytes 0 to 23 with 1, and the appended row should fill bytes 24 to 35 with 2. Suppose `appendImg` copied just one plane line of 4 bytes and left the rest at 0. The present checks see 1 at byte 23 and 2 at byte 24 and pass, although the test is named for copying every plane row. Reading the range from 24 to 36 fails at byte 28, with the message "byte 28 is 0, not 2".

The splice test behaves in a similar way. Its strips have 3, 2 and 1 rows, so they end at bytes 24, 40 and 48. If byte 24 wrongly held 1 while byte 31 held 2, today's check of row 3 would pass, since it reads only byte 31. A check of the range from 24 to 40 reports "byte 24 is 1, not 2". For a correct result, both the present and the new form pass.

For the fill, I give `filled` two trailing parameters, the sample count and the order, with defaults of 1 and `Kez::PIXEL_ORDER`. Calls with four arguments keep their meaning. A separate colour helper would repeat the creation and the `memset` once more, so I prefer the defaults. In line order `lSync` covers one plane, so the colour test passes 4 as the line length, and the size for three planes and two rows is 4 * 2 * 3 = 24.

Two details change for the colour images. They now carry a resolution of 300 in both directions, which `filled` sets. Both images get the same value, so this gives `appendImg` no new reason to refuse them. A failed creation is also recorded by `EXPECT_TRUE` inside the helper and no longer stops the test at once. The test still fails, though the `ASSERT_TRUE` on the append would not end it, since `appendImg` accepts an empty image on either side.

The descriptor writes need only a small helper. `CImg` converts to a `tagIMAGEINFO*`, and the tests spell out that `static_cast` for each field they set. A function named `writable` that returns a reference makes `writable(b).lYpos = 5` read as the assignment it is, and gives one place to say that it bypasses the create calls. I would not add a setter to `CImg` for this, because forcing an inconsistent descriptor is a need of the tests alone. The comment in `AllocImgData` that explains the conversion has to be reworded to match.

Strictness has to survive the rewrite. In the padding test I keep `ASSERT_TRUE` for all three ranges, so the first bad range still ends the test as `ASSERT_EQ` does now. Each row is checked as bytes 0 to 29 and 30 to 39, the same split as before, and the appended rows still run from byte 4000 to the end at 6000. The row index becomes `std::uint64_t`, so the offsets have the type of the helper's parameters and no signed variable is converted.

The append and splice tests themselves pin down the outcome, so I see no need for a new test case. What matters is that the ranges in each test meet without a gap: 0 to 24 and 24 to 36 for the colour append, and 0 to 24, 24 to 40 and 40 to 48 for the splice. Each last bound equals the size the joined image should have, which means the bounds check also fails if the buffer comes out short. The refusals in `AppendRules` keep the same field values and the same order.

@@ -34,12 +34,33 @@
     return std::memcmp(&d, &zero, sizeof d) == 0;
 }
 
-// An 8-bit gray image whose every byte holds `value`.
-CImg filled(std::int64_t width, std::int64_t height, std::int64_t sync, std::uint8_t value) {
+// Whether every byte of the buffer from `first` up to, but not including, `last` holds `value`. A
+// failure names the first byte that differs; a range past the end of the buffer fails unread.
+testing::AssertionResult bytesAre(CImg& img, std::uint64_t first, std::uint64_t last, std::uint8_t value) {
+    if (last > img.info().tImageSize) {
+        return testing::AssertionFailure() << "the buffer has only " << img.info().tImageSize << " bytes";
+    }
+    const std::uint8_t* p = pixels(img);
+    for (std::uint64_t i = first; i < last; ++i) {
+        if (p[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The container's own descriptor, to write into without the checks of the create calls.
+tagIMAGEINFO& writable(CImg& img) {
+    return *static_cast<tagIMAGEINFO*>(img);
+}
+
+// An 8-bit image whose every byte holds `value`; gray in pixel order unless the caller says otherwise.
+CImg filled(std::int64_t width, std::int64_t height, std::int64_t sync, std::uint8_t value, std::int64_t spp = 1,
+            std::uint64_t order = Kez::PIXEL_ORDER) {
     CImg img;
     // This overload takes the line length from the caller instead of computing it. EXPECT is used
     // because a gtest ASSERT returns void and cannot stand in a function that returns a value.
-    EXPECT_TRUE(img.createImg(width, height, sync, 8, 1, Kez::PIXEL_ORDER, 300, 300));
+    EXPECT_TRUE(img.createImg(width, height, sync, 8, spp, order, 300, 300));
     std::memset(pixels(img), value, img.info().tImageSize);
     return img;
 }
@@ -170,10 +191,9 @@
 TEST(CImg, AllocImgData) {
     CImg img;
     EXPECT_FALSE(img.allocImgData());
-    // The conversion to a descriptor pointer gives write access without createImg's checks. The
-    // allocation depends on tImageSize: it fails on a new container and succeeds once 16 bytes are
-    // asked for.
-    static_cast<tagIMAGEINFO*>(img)->tImageSize = 16;
+    // The size is written directly, without createImg's checks. The allocation depends on
+    // tImageSize: it fails on a new container and succeeds once 16 bytes are asked for.
+    writable(img).tImageSize = 16;
     EXPECT_TRUE(img.allocImgData());
     EXPECT_FALSE(img.isNull());
 }
@@ -189,28 +209,24 @@
     EXPECT_EQ(a.info().lWidth, 40);
     EXPECT_EQ(a.info().lSync, 40);
     EXPECT_EQ(a.info().tImageSize, 6000u);
-    const std::uint8_t* p = pixels(a);
-    for (int row = 0; row < 100; ++row) {
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(p[row * 40 + i], 0xAA);
-        for (int i = 30; i < 40; ++i) ASSERT_EQ(p[row * 40 + i], 0) << "row " << row;
-    }
-    for (int i = 100 * 40; i < 6000; ++i) ASSERT_EQ(p[i], 0xBB);
+    for (std::uint64_t row = 0; row < 100; ++row) {
+        ASSERT_TRUE(bytesAre(a, row * 40, row * 40 + 30, 0xAA)) << "row " << row;
+        ASSERT_TRUE(bytesAre(a, row * 40 + 30, row * 40 + 40, 0)) << "row " << row;
+    }
+    ASSERT_TRUE(bytesAre(a, 100 * 40, 6000, 0xBB));
     EXPECT_FALSE(b.isNull()) << "the appended image is left as it was";
 }
 
 TEST(CImg, AppendColourLineOrderCopiesEveryPlaneRow) {
-    CImg a, b;
-    ASSERT_TRUE(a.createImg(4, 2, 8, 3, Kez::LINE_ORDER));
-    ASSERT_TRUE(b.createImg(4, 1, 8, 3, Kez::LINE_ORDER));
-    std::memset(pixels(a), 1, a.info().tImageSize);
-    std::memset(pixels(b), 2, b.info().tImageSize);
+    CImg a = filled(4, 2, 4, 1, 3, Kez::LINE_ORDER);
+    CImg b = filled(4, 1, 4, 2, 3, Kez::LINE_ORDER);
     // In line order a row is three plane lines of 4 bytes, 12 in all, though lSync is 4. The first
     // image therefore fills bytes 0 to 23 and the appended row starts at 24, for a total of 36.
     ASSERT_TRUE(a.appendImg(b));
     EXPECT_EQ(a.info().lHeight, 3);
     EXPECT_EQ(a.info().tImageSize, 36u);
-    EXPECT_EQ(pixels(a)[23], 1);
-    EXPECT_EQ(pixels(a)[24], 2);
+    EXPECT_TRUE(bytesAre(a, 0, 24, 1));
+    EXPECT_TRUE(bytesAre(a, 24, 36, 2));
 }
 
 TEST(CImg, AppendRules) {
@@ -223,18 +239,18 @@
     EXPECT_NE(fresh.info().lpImage, b.info().lpImage) << "an empty image becomes a copy";
     EXPECT_EQ(fresh.info().lHeight, 2);
 
-    static_cast<tagIMAGEINFO*>(b)->lYpos = 5;
+    writable(b).lYpos = 5;
     EXPECT_FALSE(a.appendImg(b));
     // Restored so that the next refusal can come from the resolution alone, 200 against 300.
-    static_cast<tagIMAGEINFO*>(b)->lYpos = 0;
-    static_cast<tagIMAGEINFO*>(b)->lYResolution = 200;
+    writable(b).lYpos = 0;
+    writable(b).lYResolution = 200;
     EXPECT_FALSE(a.appendImg(b));
     EXPECT_EQ(a.info().lHeight, 2);
 
     CImg lying = filled(4, 2, 4, 3);
     // 200 rows of 4 bytes would need 800, while tImageSize still says 8; trusting the height would
     // read past the buffer.
-    static_cast<tagIMAGEINFO*>(lying)->lHeight = 200;
+    writable(lying).lHeight = 200;
     EXPECT_FALSE(a.appendImg(lying)) << "a descriptor claiming more rows than its buffer holds is refused";
 }
 
@@ -253,9 +269,11 @@
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.info().lHeight, 6);
     EXPECT_EQ(out.info().lYResolution, 300);
-    const std::uint8_t expect[] = {1, 1, 1, 2, 2, 3};
-    // Looks at the last byte of each 8-byte row, so a strip copied short or out of order shows up.
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(pixels(out)[row * 8 + 7], expect[row]);
+    // Strips of 3, 2 and 1 rows of 8 bytes end at bytes 24, 40 and 48. Every byte is read, so a
+    // strip copied short or out of order shows up.
+    EXPECT_TRUE(bytesAre(out, 0, 24, 1));
+    EXPECT_TRUE(bytesAre(out, 24, 40, 2));
+    EXPECT_TRUE(bytesAre(out, 40, 48, 3));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.runningInfo().lHeight, 6) << "the running descriptor stays until PopAll";
     list.PopAll();
